divbench-costs measures either the full list of forms this processor runs or, with --divider, just the division the passes run. Someone who wants the figures of one or two other forms has to wait for the whole table. Please add an --only=NAME option that takes a form's name as the table prints it and can be repeated. While the passes are measured, or when --divider is given, the passes' division should be measured as well. A name that is no form on this processor should be a usage error that lists the names that are. Runs without the option should behave as they do now.

The choice of forms happens in main, where forms_here() returns every form this processor runs and a single condition may reduce the list. If request.divider_only is set, std::erase_if removes each form whose name differs from passes_division(); otherwise the whole list stays. There is nothing between those two settings, so a person who cares about 'div r64 wide' has to measure everything else with it.

That costs real time. The declaration of measure and its Settings say that each repetition runs every kernel once, that there are 21 repetitions by default, and that each timed run lasts at least 3,000,000 cycles. Each form has a latency kernel and a throughput kernel, so measuring time grows with the number of forms. Anyone who repeats a measurement of one form other than the passes' division pays for the full list each time.

The selection already works on a std::vector<Form> before any kernel is timed, so that is the right place for a finer choice. Filtering the finished rows would be simpler to explain, but it would save no time. Lowering the repetitions would save time, but at the expense of the figures themselves. I therefore keep the filter where it is and let it accept names as well as the --divider flag.

The option's name needs some care. getopt_long accepts any unambiguous abbreviation of a long option, and the table holds "format", so --form=json works today as --format=json. An option called --form would take over that spelling, and --forms would make it ambiguous. No row begins with "o" as far as I know, and --only reads well beside --divider, so --only leaves the existing abbreviations alone.

A form's name can contain spaces, and Form's own comment gives "vdivpd ymm" and "div r64 wide" as examples. That rules out splitting a value at spaces, and a separator such as a comma would add a rule for people to learn. Repeating the option is clearer: each occurrence pushes its value onto a vector in Request. The match is exact, because a prefix match on a shorter name could also select a longer name that begins with it.

Checking the name inside parse is tempting, but parse does not know the forms. They depend on the processor's own answers, and main asks for them after it has chosen and pinned the CPU. I want the check to use the same list that is about to be measured, so parse refuses just an empty value and main checks the rest. An unknown name is still refused before measure is called, and it goes through usage_error, as an unknown processor for the model does.

The passes complicate the choice. They are set beside the throughput of passes_division(), and request.passes is true by default. If --only removed that division, the comparison would probably be left without its divider figure. So the division stays whenever the passes are to be measured, and also when --divider asks for it. With --no-passes and no --divider, the named forms stand alone. The help has to say this, since an unexpected row would otherwise look like a mistake.

Take a processor whose forms are "divsd", "mulsd" and "div r64 wide", with "divsd" as the passes' division. Today --only='div r64 wide' matches no row of the option table, so no such choice can be made. With the option, that argument alone keeps "divsd" and "div r64 wide", and adding --no-passes keeps just "div r64 wide". On the same processor, --divider by itself keeps "divsd" both before and after, because the list of names is empty and the division is the one form exempt from removal.

A misspelling should help the person correct it. For --only=divsdd on that processor, the message says there is no form 'divsdd' on this processor and that its forms are 'divsd', 'mulsd', 'div r64 wide'. Each name is quoted, so that one with spaces reads as a single value. pass_division.h allows for targets without kernels, where the list may be empty, and there the message says that the processor has none. All names are checked before anything is erased, so the message lists the full set.

Some cases resolve themselves. Naming a form twice has no further effect, because the filter asks whether each form is among the names. The order of the options does not matter either, since std::erase_if keeps the order of forms_here(). A division named without its multiplication will probably have no multiplication ratio, because Row keeps that ratio as an optional; --divider alone should already be in the same position, and anyone who wants the ratio can name the multiplication too.

The enumerator has to go at the end of Option, because the values are implicit and the existing ones should keep their numbers. The last value then becomes 12, so the comment that says the values end at 11 must change with it. One thing remains to be checked outside this code: the table and the JSON should accept a report whose rows lack the passes' division, which becomes possible with --only and --no-passes together.

Tests should pin down the selection rather than any timing. With --no-passes and one valid name, the JSON should hold that one form; with --divider added, it should also hold the passes' division. An unknown name and an empty one should each exit with 2, the former listing the known names. A run with --form=json should still produce JSON, and --divider --no-passes should still measure the one division, because the help says divbench-run asks for exactly that.

@@ -44,6 +44,10 @@
     "                    beside this program)\n"
     "  --divider         measure only the division the passes run (with\n"
     "                    --no-passes, what divbench-run asks once a session)\n"
+    "  --only=NAME       measure only the form that the table calls NAME, such as\n"
+    "                    'div r64 wide'; give it again for each further form. The\n"
+    "                    division the passes run is measured as well, unless\n"
+    "                    --no-passes is given and --divider is not\n"
     "  --no-passes       leave the passes out\n"
     "  --model           add llvm-mca's latency and throughput of the same kernels\n"
     "  --model-cpu=NAME  the processor llvm-mca models (default: native)\n"
@@ -72,10 +76,11 @@
   int cpu = -1;
   bool json = false, model = false, named_divbench = false, divider_only = false, passes = true;
   std::string divbench, model_cpu = "native", json_file, llvm_mca;
+  std::vector<std::string> only;  // the names given with --only, unchecked; empty without it
 };
 
 // Numbering starts at 1 because getopt_long leaves optopt at 0 for a long option it does not know,
-// and parse tells the cases apart by that. The values end at 11, far below the character codes of
+// and parse tells the cases apart by that. The values end at 12, far below the character codes of
 // short options such as 'h'.
 enum Option {
   cpu = 1,
@@ -88,7 +93,8 @@
   divider,
   no_passes,
   json_file,
-  llvm_mca
+  llvm_mca,
+  only
 };
 
 // Returns the usage status itself, so that parse and main can report and leave in one statement.
@@ -103,6 +109,9 @@
   // the switch tests. The row of zeros ends the table.
   static constexpr option options[] = {{"cpu", required_argument, nullptr, cpu},
                                        {"format", required_argument, nullptr, format},
+                                       // Not "form": that is an abbreviation of --format, which
+                                       // getopt_long accepts.
+                                       {"only", required_argument, nullptr, only},
                                        {"json", required_argument, nullptr, json_file},
                                        {"llvm-mca", required_argument, nullptr, llvm_mca},
                                        {"divbench", required_argument, nullptr, divbench},
@@ -170,6 +179,12 @@
       case divider:
         request.divider_only = true;
         break;
+      case only:
+        if (value.empty()) return usage_error("--only takes a form's name");
+        // Whether a form has this name is left to choose_forms: the forms are those of the
+        // processor that main pins to, which is not settled yet.
+        request.only.push_back(value);
+        break;
       case no_passes:
         request.passes = false;
         break;
@@ -205,6 +220,33 @@
   // operand wherever it was written.
   if (optind < argc) return usage_error("no operands, but '" + std::string(argv[optind]) + "'");
   return -1;
+}
+
+// Cuts `forms`, all that this processor runs, down to those the request asks for, in the order
+// they stand in. "" or the usage error to report: a name given with --only that is no form here.
+std::string choose_forms(const Request& request, std::vector<Form>& forms) {
+  if (request.only.empty() && !request.divider_only) return "";
+  // Every name is checked before any form is erased, so that the message can list them all.
+  for (const std::string& name : request.only) {
+    if (std::any_of(forms.begin(), forms.end(),
+                    [&](const Form& form) { return form.name == name; }))
+      continue;
+    // Each name is quoted, since one such as "div r64 wide" holds spaces.
+    std::string known;
+    for (const Form& form : forms)
+      known += (known.empty() ? "'" : ", '") + std::string(form.name) + "'";
+    return "no form '" + name + "' on this processor; " +
+           (known.empty() ? "it has none" : "its forms are " + known);
+  }
+  // The passes are set beside their division's throughput, so that division stays while they are
+  // to be measured, named or not. With --divider and no name, it is all that stays.
+  const std::string division = passes_division();
+  const bool keep_division = request.divider_only || request.passes;
+  std::erase_if(forms, [&](const Form& form) {
+    if (keep_division && form.name == division) return false;
+    return std::find(request.only.begin(), request.only.end(), form.name) == request.only.end();
+  });
+  return "";
 }
 
 // Why the passes get no verdict: the hypervisor or other work took the pinned CPU's time while
@@ -335,8 +377,9 @@
     }
   }
   std::vector<Form> forms = forms_here();
-  if (request.divider_only)
-    std::erase_if(forms, [](const Form& form) { return form.name != passes_division(); });
+  // A name that is no form here is refused now, before anything is timed.
+  if (const std::string wrong = choose_forms(request, forms); !wrong.empty())
+    return usage_error(wrong);
   Settings settings;
   settings.stop = stop_requested;
   report.self_check = self_check_here();
